AppendRune turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8, and DecodeRune then rejects them. Such values should come out as U+FFFD, as malformed input does when decoded, so that appended text is always valid UTF-8.

AppendRune picks the encoded length by magnitude alone, as its comment says, and the function goes straight into the comparison with 0x80. It never asks whether cp is a scalar value. The header describes the argument as one, but a char32_t can hold any 32-bit number, and a value that breaks the rule produces broken bytes without any sign of it. DecodeRune is documented as treating surrogates and values above U+10FFFF as invalid, so the two functions disagree about what counts as text.

Take cp = 0xD800. By magnitude it gets the three-byte form, ED A0 80, which is an encoded surrogate. DecodeRune does not give U+D800 back for that; by its contract each rejected byte becomes a U+FFFD of length 1. Likewise 0x110000 becomes F4 90 80 80, which lies above the Unicode range. With the new check, both values become EF BF BD, the encoding of U+FFFD, and this decodes as a single rune. U+20AC still gives E2 82 AC.

I substitute kReplacementChar because decoding already uses it for malformed input, so both directions follow one rule. Dropping the value silently would hide that something was there, and returning a failure would change the signature that the lexer and the query naming code call. The test for scalar values goes into a small file-local helper, since the two excluded ranges deserve a name and an explanation. The substitution happens before the length is chosen, so the encoding branches need no change. The comment about magnitude alone stops being true and has to be reworded.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. A test should pin down those six values. Callers that pass on what DecodeRune returned probably notice nothing. Whether an escape in the lexer can yield a surrogate still has to be checked; if it can, its string value changes to U+FFFD.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace kestrum::schema {
+
+namespace {
+
+// Scalar values are the code points that UTF-8 can carry: everything up to U+10FFFF except the
+// surrogates D800 to DFFF, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs pos below s.size(), as the first byte is read unchecked. Malformed input reports length 1,
 // so a caller adding the length moves on and retries at the next byte. E2 82 AC gives 0x2000 |
@@ -43,8 +53,13 @@
   return bad;
 }
 
-// Picks the length by magnitude alone: U+20AC takes the three-byte branch and gives E2 82 AC.
+// Writes U+FFFD in place of anything that is not a scalar value, so the appended bytes are always
+// valid UTF-8: both D800 and 110000 give EF BF BD. The length then follows from the magnitude:
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendRune(std::string& out, char32_t cp) {
+  // Must come before the branches below, which look only at the size of cp.
+  if (!isScalarValue(cp)) cp = kReplacementChar;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
